When TARVESTO_RENDERER_DUMP is set, the renderer fuzzer prints the grids only after both mismatch checks have passed. If libvterm shows the wrong screen, or the renderer crashes, the run therefore ends without them, which is exactly when they are needed to understand a kept input. The dump also shows each cell outside printable ASCII as the same `#`, so a wrong glyph cannot be identified. With the variable set, I want the terminal type and both grids printed before rendering starts, the codes of those cells, and libvterm's own screen after a mismatch. Output without the variable must stay the same.

The dump exists to help someone replay a kept input and see which grids led to the fault. In the present entry point, the `std::getenv("TARVESTO_RENDERER_DUMP")` test comes after the mismatch checks of the first and the second grid. Both checks call `fail`, which prints one sentence and calls `std::abort`. A mismatch therefore ends the process before the dump is reached, whether or not the variable is set.

The only check that still follows the dump is the comparison with the shortest update. So the dump works for an update that is too long, and for an input that passes, but not for an update that leaves the wrong screen. The same holds if `render_grid_update` itself crashes or trips a sanitizer: the process dies with no grids printed, and `fail` does not get to name the terminal type either.

A second weakness appears once the dump is printed in time. `dump` replaces every cell outside the range from space to 126 with `#`. The line cell 196, a control byte and any high byte all look alike, and they also look like a real `#`, which is byte 35. A mismatch is often about one glyph, so the dump would hide the very thing it should show.

Moving the existing dump up to just before the second mismatch check is the smallest repair, but it would still miss a mismatch of the first grid and a crash in either rendering. Both grids are already known once `second` is built, before the emulator even exists. I therefore read the variable once at that point into `dumping`, and print the terminal type, `first` and `second` straight away. Stderr is normally unbuffered, so those lines survive an abort that comes later.

That position raises one question. The present dump prints `drawn.shown`, not `first`. The two should have the same cells, because `GridUpdate` promises the next grid in `shown`, but the cursor may differ: a hidden cursor is not moved, so it stands wherever the bytes leave it. That position matters, since the second update starts from it.

I keep that information by printing the cursor of `drawn.shown` on a line of its own once the first update is rendered, and the cursor of `update.shown` likewise after the second. Repeating all the rows would add only noise. The line also reports `cursor_waits`, which the present dump leaves out even though it is part of what the planner is told. Both lines are printed before the bytes are fed, so they are there even if feeding goes wrong.

On a mismatch the other half of the picture is what libvterm really shows. The sentence from `mismatch` says what differs, but a screen scrolled by one row is much easier to recognise when the whole screen is printed. `EmulatedTerminal` already offers `cell`, `rows`, `columns` and the cursor, so an overload of `dump` can print it just before `fail` is called.

The emulator also has `row`, which returns a row in UTF-8, and that would have been shorter to use. However, it drops trailing blanks, and a wide run of glyphs would then sit beside a wanted grid printed as `#`, so the two could not be compared column by column. I prefer one layout for both, made by `dump_row`, which takes a function that yields the cell of a column.

`dump_row` walks the row in runs of equal cells. It appends the run to the text, with `#` standing in for cells outside printable ASCII as before, and for those runs it also notes the first column, the last column and the code in hex. The codes follow the closing bar, so the text itself keeps its width and the rows still line up. A literal `#` has no code after the bar, which removes the ambiguity.

Take an 80-column row with spaces in columns 1 to 4 and byte 196 in columns 5 to 80. The present `dump` prints four spaces and 76 `#` characters, and so it would if those cells held byte 200. The new output has the same text followed by ` 5-80:c4`, whereas byte 200 gives ` 5-80:c8`. If byte 35 stands alone in column 7 of a blank row, both versions print one `#`, and the new one lists no code.

The codes need one caution. A grid holds code page 437 bytes, while the emulator returns a `char32_t`, so a correctly drawn line cell is listed as `c4` in the wanted grid and probably as `2500` in libvterm's screen. Translating one into the other would need a glyph table inside the fuzzer, and a mistake there would mislead the reader. I state the difference in the comment of the overload instead.

For a whole run, suppose the first update leaves a wrong cell and the variable is set. Today stderr carries only the `renderer fault` line starting its message with `first grid: `. Afterwards it carries the terminal type, both grids, the cursor that the first update claims, libvterm's 25 rows with its cursor, and then the same fault line. An input that passes still prints its grids, now with the terminal type and the two cursor lines.

Without the variable nothing may change. The extra output all sits behind `dumping`, the checks run in the same order with the same arguments, and the fault text stays the same: `describe` only joins the type name and the locale with a comma, as the format string in `fail` does today. The input is also consumed exactly as before, because the dump reads from the finished grids, so kept inputs still decode to the same case.

The edges of `dump_row` deserve a check. A run that reaches the last column stops because the loop tests `last < last_column` before it looks at the next cell, so it does not read past the row. The buffer of 40 characters holds two full-size integers, eight hex digits and the separators. To verify the result by hand, a replay with a deliberately altered expected grid should show the dump and libvterm's screen before the fault line, and a replay without the variable should show the fault line alone.

@@ -8,9 +8,15 @@
 // ansi) the second update must not exceed the shortest update the bench's
 // search finds by more than 10%. A broken rule aborts, and libFuzzer keeps
 // the input.
+//
+// With TARVESTO_RENDERER_DUMP set, the terminal type and both grids are
+// printed before anything is rendered, so that they are there however the
+// run ends; then where each update leaves the cursor, and after a mismatch
+// what libvterm shows.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -99,22 +105,64 @@
   return grid;
 }
 
-void dump(const Grid& grid) {
+/// One row as text, '#' for a cell that is not printable ASCII; after it
+/// the codes of those cells in hex by their columns, as in " 5-80:c4".
+template <typename CellAt>
+void dump_row(int row, int last_column, const CellAt& cell_at) {
+  std::string text;
+  std::string codes;
+  for (int first = 1, last = 1; first <= last_column; first = last + 1) {
+    const char32_t cell = cell_at(first);
+    last = first;
+    while (last < last_column && cell_at(last + 1) == cell) {
+      ++last;
+    }
+    const bool printable = cell >= U' ' && cell < 127;
+    text.append(static_cast<std::size_t>(last - first + 1),
+                printable ? static_cast<char>(cell) : '#');
+    if (!printable) {
+      std::array<char, 40> run{};
+      std::snprintf(run.data(), run.size(), " %d-%d:%02x", first, last,
+                    static_cast<unsigned>(cell));
+      codes += run.data();
+    }
+  }
+  std::fprintf(stderr, "%2d|%s|%s\n", row, text.c_str(), codes.c_str());
+}
+
+void dump_cursor(const char* title, const Grid& grid) {
+  std::fprintf(stderr, "%s: cursor (%d,%d) %s%s\n", title, grid.cursor_row, grid.cursor_column,
+               grid.cursor_visible ? "shown" : "hidden",
+               grid.cursor_waits ? ", waiting to wrap" : "");
+}
+
+/// A grid; the codes are its code page 437 bytes.
+void dump(const char* title, const Grid& grid) {
+  std::fprintf(stderr, "%s:\n", title);
   for (int row = 1; row <= grid.rows; ++row) {
-    std::string text;
-    for (int column = 1; column <= grid.columns; ++column) {
-      const unsigned char cell = grid.cell(row, column);
-      text += cell >= ' ' && cell < 127 ? static_cast<char>(cell) : '#';
-    }
-    std::fprintf(stderr, "%2d|%s|\n", row, text.c_str());
-  }
-  std::fprintf(stderr, "cursor (%d,%d) %s\n", grid.cursor_row, grid.cursor_column,
-               grid.cursor_visible ? "shown" : "hidden");
+    dump_row(row, grid.columns,
+             [&](int column) { return static_cast<char32_t>(grid.cell(row, column)); });
+  }
+  dump_cursor(title, grid);
+}
+
+/// What libvterm shows; the codes are Unicode's, so a grid's c4 is 2500 here.
+void dump(const char* title, const EmulatedTerminal& terminal) {
+  std::fprintf(stderr, "%s:\n", title);
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    dump_row(row, terminal.columns(), [&](int column) { return terminal.cell(row, column); });
+  }
+  std::fprintf(stderr, "%s: cursor (%d,%d) %s\n", title, terminal.cursor_row(),
+               terminal.cursor_column(), terminal.cursor_visible() ? "shown" : "hidden");
+}
+
+/// The terminal type and its locale.
+std::string describe(const RenderTarget& target) {
+  return target.name + (target.terminal.utf8() ? ", UTF-8" : ", not UTF-8");
 }
 
 [[noreturn]] void fail(const RenderTarget& target, const std::string& what) {
-  std::fprintf(stderr, "renderer fault (%s, %s): %s\n", target.name.c_str(),
-               target.terminal.utf8() ? "UTF-8" : "not UTF-8", what.c_str());
+  std::fprintf(stderr, "renderer fault (%s): %s\n", describe(target).c_str(), what.c_str());
   std::abort();
 }
 
@@ -136,23 +184,37 @@
   blank.cells.assign(static_cast<std::size_t>(rows) * columns, ' ');
   const Grid first = grid_from(input, blank);
   const Grid second = grid_from(input, first);
+  const bool dumping = std::getenv("TARVESTO_RENDERER_DUMP") != nullptr;
+  if (dumping) {
+    std::fprintf(stderr, "terminal type: %s\n", describe(target).c_str());
+    dump("first grid", first);
+    dump("second grid", second);
+  }
 
   EmulatedTerminal terminal(rows, columns, utf8);
   terminal.feed(target.power_on);
   const GridUpdate drawn = render_grid_update(nullptr, first, target.terminal, {rows, columns});
+  if (dumping) {
+    dump_cursor("left by the first update", drawn.shown);
+  }
   terminal.feed(drawn.bytes);
   if (const std::string wrong = mismatch(terminal, first, drawn.shown, target); !wrong.empty()) {
+    if (dumping) {
+      dump("libvterm after the first update", terminal);
+    }
     fail(target, "first grid: " + wrong + ": " + escape_control_characters(drawn.bytes));
   }
   const GridUpdate update =
       render_grid_update(&drawn.shown, second, target.terminal, {rows, columns});
+  if (dumping) {
+    dump_cursor("left by the second update", update.shown);
+  }
   terminal.feed(update.bytes);
   if (const std::string wrong = mismatch(terminal, second, update.shown, target); !wrong.empty()) {
+    if (dumping) {
+      dump("libvterm after the second update", terminal);
+    }
     fail(target, "second grid: " + wrong + ": " + escape_control_characters(update.bytes));
-  }
-  if (std::getenv("TARVESTO_RENDERER_DUMP") != nullptr) {
-    dump(drawn.shown);
-    dump(second);
   }
   if (utf8 && target.terminal.wrap_pending()) {
     const std::size_t shortest = shortest_update_size(&drawn.shown, second, target.terminal);
